The design check lets a value through when it is infinite or not a number. A Vne, an engine power, a propeller pitch or a wing root chord of NaN raises no warning, and the broken number goes on into whatever uses the aircraft next. The designer should get a warning that says the value is not a usable number and names it. This is wanted for the speed, weight, fuel load, balance, engine, pitch, root chord and fuel consumption values that the design actually uses. Such a value should be reported ahead of its own group's zero and range warnings. Designs with ordinary numbers must get what they get today.

The check refuses values by asking whether they are too small. The Vne test is `(double)vne < zero_weight`, the throttle test in the engine loop is `throttle_rev_max < zero_value`, and the wing test is `wing[w].chord_root < zero_value`. All of them assume that the value is an ordinary number. If it is NaN, each of these comparisons answers false, and false means that the value is accepted. Positive infinity also passes, because it is never below a limit.

Take a design with a proper tail number and a Vne of NaN. The conversion to double keeps the NaN, `(double)vne < zero_weight` is false, and the check goes on as if the speed were sound. If nothing else is wrong, the designer sees no warning at all. With the new test placed ahead of that comparison, `unusable_airframe_value` finds that `vne` is not finite, and the warning names "never-exceed speed, Vne" on its third line.

The wing loop shows the same hole. Suppose wing record 10 exists and has a `chord_root` of NaN. Today the condition is true for `has_this_wing` and false for the chord, so the loop moves on to record 11. Under the new lines the wing is first found to exist, then `std::isfinite` refuses the chord, and the third line reads "root chord of the wing: " followed by the same `stls` text that the zero-chord warning uses for that record.

The smallest remedy would be to turn every `x < limit` into `!(x >= limit)`. That catches NaN, but it tells the designer that a Vne of zero was entered when the field holds something else, and it still accepts positive infinity. Somebody who reads "zero" and then looks at a field that is not zero is sent the wrong way. I prefer a separate warning that says what is wrong and names the value.

I also consider one sweep over all values at the start of `check_veh`. It would be shorter at the call site, but it would put a broken fuel consumption figure ahead of a missing engine power. The comment above the function says that the order of the tests decides which fault the designer sees, and it gives that order. I therefore ask for usable numbers group by group, each group ahead of its own comparisons, so that the sequence of topics stays as it is described there.

Each group except the wing root chord gets a small static function that returns the name of the first unusable value, or a null pointer. `check_veh` turns a name into a warning through `VEH_UNUSABLE`, which is `VEH_FAULT` with fixed first and second lines. The macro therefore returns from `check_veh` exactly as the other findings do. The helpers take a `const veh_fields&` or a `const veh_engn_class&`, so they cannot change the record they look at.

The check must not become stricter about values that a design does not use. A glider may carry anything in its jet thrust, and a jet may carry anything in its manifold pressure. `unusable_engn_value` therefore uses the type groups `veh_type_is_rocket`, `veh_type_is_jet`, `veh_type_drives_prop` and `veh_type_is_recip`, and it looks at the reverse throttle only when `has_reverse` is set. Because it is called inside the engine loop, an aircraft without engines never reaches it.

The pitches need similar care. They are looked at only after the loop has passed over engines that do not drive a prop, and only when the prop type is adjustable or fixed, since those are the two kinds whose pitch the following tests judge. A NaN in either pitch should make the pitch range NaN as well, since the range is presumably the coarse pitch minus the fine one. `pitch_range < pitch_step` is then false and the design passes today. I test the two pitches rather than the range, because the warning can then say which of them to enter again.

For the water rudder, the area is always asked for, but the position matters only when the area is above zero. The center of gravity is asked for on every design, because a position that is not a number is useless with or without a rudder. I leave the tank ratios out on purpose. The test of their sum should already refuse a sum that is NaN or infinite with its own message, and a second message for the same fault would only compete with it.

Fuel consumption sits in the last loop, where `zero_sfc(e)` decides whether to go on. According to the comment above that loop it compares with exactly zero, so a NaN figure is not zero and the loop continues to the next engine. `unusable_sfc` runs before that line. It asks about rockets first and returns there, so a type 7 engine is judged by its rocket figure, which agrees with how the existing code names that engine in its warning.

For jets and prop drivers I look at the whole set of consumption values, including the two altitudes and the minimum. I do not know from here which of them `zero_sfc` reads, so I do not try to mirror it. The figures probably work together as one curve, and one unusable member would then spoil the result. The warning names the consumption of the engine kind rather than the single figure, which is enough to lead the designer to the right group of fields.

Two visible results change beyond the silent cases. Negative infinity is below every limit, so a `throttle_rev_max` of negative infinity on an aircraft with reverse thrust gives the zero percent warning today. It now gives the warning about an unusable number, which describes it better. Also, a design that has an unusable value and a second fault further on now shows the unusable value first. Designs whose values are all finite take the same path through the comparisons as before.

The callers I know of are tests, which call `check_veh` with the index of the record itself and need no change, because the signature is the same. On the include side, `std::isfinite` needs `<cmath>`, and the helper that takes a braced list of floats needs `<initializer_list>`. The existing engine and pitch warnings keep their texts. In the wing loop the existence question moves into its own `continue`, so both chord tests rest on it.

A test should set one value at a time to NaN and to positive infinity on an otherwise sound design and expect the name on the third line. It should also pin the quiet side: a NaN `jet_thrust` on a design with only reciprocating engines, and a NaN `wrudder_z` with an area of zero, must not raise the new warning. An ordering case is useful too: an engine power of NaN together with a zero root chord must report the engine power. Finally, a wing record that does not exist but holds a NaN chord has to stay unreported.

@@ -7,7 +7,9 @@
 #include "foundation/globals.h"
 
 #include <cassert>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 // Below these a value counts as zero. Vne and the weights are compared as
 // the stored single against the double, so a stored 0.01 counts as zero.
@@ -38,6 +40,87 @@
     return false;
 }
 
+// A finding about a value that is infinite or not a number. The comparisons of check_veh would let
+// it through: every comparison with a NaN answers false, and positive infinity is never too small.
+// name tells the designer which value to enter again.
+#define VEH_UNUSABLE(name)                                                                         \
+    VEH_FAULT("You have a value that is not a usable number!",                                     \
+              "It is infinite or no number at all, so please enter it again! The value is:", name)
+
+static bool all_finite(std::initializer_list<float> values)
+{
+    for (float value : values)
+        if (!std::isfinite(value)) return false;
+    return true;
+}
+
+// The functions below return the name of the first unusable value of their group, or null when
+// there is none. Values that the design does not use are not looked at.
+
+// Speed, weights and balance. The tank ratios are left to the test of their sum, which refuses a
+// sum that is infinite or not a number by itself.
+static const char* unusable_airframe_value(const veh_fields& v)
+{
+    if (!std::isfinite(v.vne)) return "never-exceed speed, Vne";
+    if (!std::isfinite(v.weight_empty)) return "empty weight";
+    if (!std::isfinite(v.weight_max)) return "maximum weight";
+    if (!std::isfinite(v.fuel_max)) return "maximum fuel load";
+    if (!std::isfinite(v.cg_z)) return "longitudinal position of the center of gravity";
+    if (!std::isfinite(v.wrudder_area)) return "water rudder area";
+    // An area of zero means no water rudder, and its position is then ignored.
+    if (v.wrudder_area > 0.0f && !std::isfinite(v.wrudder_z))
+        return "longitudinal position of the water rudder";
+    return nullptr;
+}
+
+// The aircraft's engine values, as far as an engine of this type uses them.
+static const char* unusable_engn_value(const veh_fields& v, int type)
+{
+    if (v.has_reverse && !std::isfinite(v.throttle_rev_max))
+        return "maximum throttle for reverse thrust";
+    if (!std::isfinite(v.throttle_max)) return "maximum throttle";
+    if (veh_type_is_rocket(type) &&
+        !all_finite({v.rocket_thrust[0], v.rocket_thrust[1], v.rocket_thrust[2]}))
+        return "rocket engine thrust";
+    if (veh_type_is_jet(type)) {
+        if (!std::isfinite(v.jet_thrust)) return "jet engine thrust";
+        if (!std::isfinite(v.jet_area)) return "compressor area";
+    }
+    if (veh_type_is_recip(type) && !std::isfinite(v.mp_max)) return "maximum manifold pressure";
+    if (veh_type_drives_prop(type)) {
+        if (!std::isfinite(v.engn_power)) return "engine power";
+        if (!std::isfinite(v.rpm_redline)) return "redline engine RPM";
+        if (!std::isfinite(v.rpm_idle)) return "idle engine RPM";
+    }
+    return nullptr;
+}
+
+static const char* unusable_pitch(const veh_engn_class& engine)
+{
+    if (!std::isfinite(engine.pitch_fine)) return "fine pitch of the prop";
+    if (!std::isfinite(engine.pitch_coarse)) return "coarse pitch of the prop";
+    return nullptr;
+}
+
+// Rocket is asked first and alone, so type 7 is judged by the rocket figure only.
+static const char* unusable_sfc(const veh_fields& v, int type)
+{
+    if (veh_type_is_rocket(type))
+        return std::isfinite(v.sfc_rocket) ? nullptr
+                                           : "Specific Fuel Consumption of the rocket engine";
+    if (veh_type_is_jet(type) &&
+        !all_finite({v.sfc_jet_alt_lo, v.sfc_jet_a, v.sfc_jet_b, v.sfc_jet_alt_hi, v.sfc_jet_c,
+                     v.sfc_jet_d, v.sfc_jet_min}))
+        return "Specific Fuel Consumption of the jet engine";
+    if (veh_type_drives_prop(type) &&
+        !all_finite({v.sfc_prop_alt_lo, v.sfc_prop_a, v.sfc_prop_b, v.sfc_prop_alt_hi,
+                     v.sfc_prop_c, v.sfc_prop_d, v.sfc_prop_min}))
+        return "Specific Fuel Consumption of the recip or turboprop engine";
+    return nullptr;
+}
+
+// Each group of values is asked for usable numbers ahead of its own comparisons, which can only
+// judge ordinary numbers.
 // VEH_FAULT returns from here, so the order of the tests decides which of several faults the
 // designer sees: tail number, speed and weights first, then engines, props, fuel, wings and last
 // fuel consumption. Apart from the assert, p serves the wing test alone; the other values come
@@ -49,6 +132,7 @@
     if (!has_text(tail_num, veh_name_size))
         VEH_FAULT("This plane has no tail number!", "You must have a tail number!",
                   "This is needed for ATC, logbooks, etc.");
+    if (const char* bad = unusable_airframe_value(*this)) VEH_UNUSABLE(bad);
     if ((double)vne < zero_weight)
         VEH_FAULT("You entered a Vne of zero!",
                   "You need to change this or the plane will over-stress just sitting there!", "");
@@ -80,6 +164,7 @@
     // thrust and power.
     for (int e = 0; e < engines; e++) {
         const int t = engn[e].type;
+        if (const char* bad = unusable_engn_value(*this, t)) VEH_UNUSABLE(bad);
         if (has_reverse && throttle_rev_max < zero_value)
             VEH_FAULT("This aircraft has reverse-thrust capability as decided in the ENGINES "
                       "screen.",
@@ -152,6 +237,9 @@
         // The engine type is that of record i although the pitches are those of record 0, so a
         // slot with a jet is passed over and the next one is still judged.
         if (!veh_type_drives_prop(engn[i].type)) continue;
+        // Only the prop types that get a pitch test below need usable pitches.
+        if (adjustable || pt == prop_type_fixed)
+            if (const char* bad = unusable_pitch(first)) VEH_UNUSABLE(bad);
         if (adjustable && pitch_range < pitch_step)
             VEH_FAULT("This design is either a helicopter or a plane with a variable-pitch prop.",
                       "The problem is, you have entered the same coarse and fine pitch!",
@@ -182,16 +270,23 @@
 
     // Records below veh_part_wing are prop foils and are not examined. has_this_wing also answers
     // no for a wing that the flight state marks as gone, so a zero chord there is not reported.
-    for (int w = veh_part_wing; w < veh_wing_max; w++)
-        if (veh[p].has_this_wing(w) && wing[w].chord_root < zero_value)
+    for (int w = veh_part_wing; w < veh_wing_max; w++) {
+        if (!veh[p].has_this_wing(w)) continue;
+        const std::string& wing_name = stls[wing_name_text + w + 1];
+        if (!std::isfinite(wing[w].chord_root))
+            VEH_UNUSABLE("root chord of the wing: " + wing_name);
+        if (wing[w].chord_root < zero_value)
             VEH_FAULT("Oops!",
                       "You entered a wing with a root chord of zero! You cannot have a wing with "
                       "zero chord! The wing is:",
-                      stls[wing_name_text + w + 1]);
+                      wing_name);
+    }
 
     // A second pass over the engines, so a wing fault is shown before a consumption fault.
     // zero_sfc compares with exactly zero, not with zero_value, so a figure of 0.0005 passes.
     for (int e = 0; e < engines; e++) {
+        // A figure that is not a number is not zero either, so zero_sfc would pass it.
+        if (const char* bad = unusable_sfc(*this, engn[e].type)) VEH_UNUSABLE(bad);
         if (!zero_sfc(e)) continue;
         const int t = engn[e].type;
         // Rocket is asked first, as in zero_sfc, so type 7 is named after the rocket figure that
